A test build takes its origins and update channel only from environment variables, while its version can also come from test-version.txt beside the executable. A test package started without those variables therefore falls back to the compiled texts. Let a test package also carry a test-config.txt beside the executable, with one NAME=value per line, using the names of the four existing variables. Blank lines and lines starting with # are ignored. A blank origin is ignored, and a blank update value clears that text. Environment variables still win. Release builds, and test packages without the file, behave as before.

In a test build, builtin_config starts from the compiled texts and then asks std::getenv for four names: MORVAT_API_ORIGIN, MORVAT_WEB_ORIGIN, MORVAT_UPDATE_ENDPOINT and MORVAT_UPDATE_KEY. That is the only way to redirect the program. running_version already works differently: it looks for test-version.txt beside the running executable. So a test package can state its own version but not the server it should talk to, and whoever starts it has to supply the variables every time. A start from a desktop entry or from another process may well not carry them, and the program then silently uses the compiled texts.

The fix is to give the configuration texts the same kind of companion file that the version already has. I call it test-config.txt, to match test-version.txt, and I reuse the variable names as its keys. Somebody who knows the variables then has nothing new to learn, and a working set of exports can be copied into the file almost unchanged.

The right place for this is builtin_config, not a caller further up. The headless program calls builtin_config directly and passes MORVAT_VERSION itself, while the desktop program and the command-line tool go through program_runtime_config, which probably calls builtin_config in turn. Reading the file in builtin_config gives all three the same answer. It also means the values pass through the same later checks as any other text, so I don't need a second validation path.

The order of precedence matters. I apply the file first and the environment second, so a variable set for a single run overrides what the package carries. The opposite order would break a test that sets variables for a package that also has a file, because the file would quietly win. With the environment last, the present use of the variables gives the same result whether or not a file exists.

The two pairs of variables treat an empty value differently today, and I have to keep that. The origins test `v && *v`, so an empty variable leaves the origin alone. The update endpoint and key only test for a null pointer, so an empty variable clears the text, and the present comment says a test uses this to switch the channel off. Writing these rules once for the environment and again for the file would invite drift. I therefore put the four names in a small table with a pointer to the BuiltinConfig member and a flag saying whether an empty value counts, and both sources go through one function that honours the flag.

Parsing needs little. Each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. Blank lines and lines whose first character is # are skipped. The rest is split at the first equals sign, and both halves are trimmed. Splitting at the first sign rather than the last matters, because an update key can end in an equals sign and an endpoint may have a query string that contains one. For the same reason I treat # as a comment only at the start of a line, so a # inside a value stays part of it.

Take a file holding `MORVAT_UPDATE_KEY = abc=` with no variables set. Today nothing reads that file, and update_key stays at MORVAT_UPDATE_KEY as compiled. With the new code the name becomes `MORVAT_UPDATE_KEY`, the value becomes `abc=`, and update_key is `abc=`. If the environment also holds MORVAT_UPDATE_KEY as an empty string, the second step clears it again, just as an empty variable clears the compiled key now.

Now take a line `MORVAT_API_ORIGIN=` with nothing after the sign. The trimmed value is empty and the table says an empty origin does not count, so the compiled API origin stays. A variable holding only spaces behaves slightly differently: it is not empty, so it is still stored as it is today, and checked_origin trims it and uses the fallback. I leave that alone, because trimming the environment would alter present behaviour for no gain.

A line with no equals sign, or with a name outside the table, has no effect. I considered reporting such lines, but builtin_config returns a plain BuiltinConfig and has no way to hand back an error. A misspelled environment variable goes unnoticed today as well, so the file is no worse. When a name appears on two lines, the later one wins, unless it is a blank origin, which is ignored.

Finding the file needs exactly what running_version already does: read the /proc/self/exe link, take its parent directory, open the file and copy its buffer into a stringstream. I move that into a helper that takes the file name and returns an optional string, and running_version uses it too. Its outcome stays the same. A failed link lookup, a missing file and an empty file all give no text, because inserting an empty buffer sets the fail bit, and whitespace alone trims to nothing. In each of these cases program_version() is returned as before.

Everything new sits inside the MORVAT_TEST_BUILD condition, so a release build neither looks for the file nor contains the parser. Two comments need attention. The one on default_origin says that only the environment replaces api_origin, which is no longer the full story, and the opening description should mention the replacements a test build allows. default_origin itself still comes from the compiled API origin and is not in the table, so the file cannot touch it. The helper returns std::optional and the parser walks a std::string_view, so I include the headers for both directly, along with utility for std::move.

Tests should pin down the precedence first: a value from the file alone, then the same name set in the environment as well. After that come the two empty-value rules, a key that ends in an equals sign, and a commented line. Such a test has to be compiled as a test build, write the file beside its own executable and delete it afterwards, because a leftover file would affect every later call to builtin_config from that directory. The version lookup deserves one check with a blank test-version.txt, since it now goes through the shared helper.

@@ -3,13 +3,19 @@
  * gathers the texts, running_version picks the version, and build_runtime_config trims and
  * validates the origins and update channel. Failures come back as error values, so a caller does
  * not receive a half-filled configuration.
+ *
+ * In a test build, test-config.txt beside the executable and then the environment can replace the
+ * texts, and test-version.txt beside it can replace the version.
  */
 #include "startup/runtime_config.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/origin.hpp"
 #include "core/text.hpp"
@@ -44,6 +50,59 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+#ifdef MORVAT_TEST_BUILD
+// A text that a test may replace, under one name in test-config.txt and in the environment.
+struct TestText {
+  const char* name;
+  std::string BuiltinConfig::*member;
+  bool may_be_empty;  // false: an empty replacement is ignored
+};
+
+// An empty update text is accepted, unlike an empty origin, so a test can switch the channel off.
+constexpr TestText kTestTexts[] = {
+    {"MORVAT_API_ORIGIN", &BuiltinConfig::api_origin, false},
+    {"MORVAT_WEB_ORIGIN", &BuiltinConfig::web_origin, false},
+    {"MORVAT_UPDATE_ENDPOINT", &BuiltinConfig::update_endpoint, true},
+    {"MORVAT_UPDATE_KEY", &BuiltinConfig::update_key, true},
+};
+
+void replace_text(BuiltinConfig& c, const TestText& t, std::string value) {
+  if (value.empty() && !t.may_be_empty) return;
+  c.*(t.member) = std::move(value);
+}
+
+// The content of a file beside the running executable; nothing when it is missing or empty.
+std::optional<std::string> text_beside_program(const char* file_name) {
+  std::error_code ec;
+  // The link names the running executable, so the lookup does not depend on the working directory.
+  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(self.parent_path() / file_name);
+  std::stringstream text;
+  // Inserting an empty file sets the stream's fail bit, so it counts as a missing one.
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// Applies the "NAME=value" lines of test-config.txt. Blank lines, lines starting with "#", lines
+// without "=" and unknown names have no effect.
+void apply_test_config(BuiltinConfig& c, std::string_view text) {
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    // The first "=" separates; a key or an endpoint may hold more of them.
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string name = trim(std::string_view(line).substr(0, eq));
+    for (const TestText& t : kTestTexts) {
+      if (name == t.name) replace_text(c, t, trim(std::string_view(line).substr(eq + 1)));
+    }
+  }
+}
+#endif
+
 Result<std::string, IpcError> checked_origin(const std::string& text, const std::string& fallback) {
   std::string t = trim(text);
   // The fallback replaces blank text only; a non-blank origin that fails validation is an error.
@@ -56,17 +115,16 @@
 }  // namespace
 
 BuiltinConfig builtin_config() {
-  // default_origin takes the compiled API origin and keeps it even when the environment replaces
+  // default_origin takes the compiled API origin and keeps it even when a test build replaces
   // api_origin below.
   BuiltinConfig c{MORVAT_API_ORIGIN, MORVAT_WEB_ORIGIN, MORVAT_API_ORIGIN, MORVAT_UPDATE_ENDPOINT,
                   MORVAT_UPDATE_KEY};
 #ifdef MORVAT_TEST_BUILD
-  if (const char* v = std::getenv("MORVAT_API_ORIGIN"); v && *v) c.api_origin = v;
-  if (const char* v = std::getenv("MORVAT_WEB_ORIGIN"); v && *v) c.web_origin = v;
-  // The update channel of a test: a local server and a key made for the test.
-  if (const char* v = std::getenv("MORVAT_UPDATE_ENDPOINT")) c.update_endpoint = v;
-  // Unlike the origins, an empty variable is accepted here, so a test can switch the channel off.
-  if (const char* v = std::getenv("MORVAT_UPDATE_KEY")) c.update_key = v;
+  // The environment comes after the file, so a variable set for one run wins over the package.
+  if (auto text = text_beside_program("test-config.txt")) apply_test_config(c, *text);
+  for (const TestText& t : kTestTexts) {
+    if (const char* v = std::getenv(t.name)) replace_text(c, t, v);
+  }
 #endif
   return c;
 }
@@ -104,18 +162,10 @@
 std::string running_version() {
 #ifdef MORVAT_TEST_BUILD
   // A test package carries a "newer" copy of the same program: the version text beside it.
-  std::error_code ec;
-  // The link names the running executable, so the lookup does not depend on the working directory.
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    std::ifstream in(self.parent_path() / "test-version.txt");
-    std::stringstream text;
-    // Inserting an empty file sets the stream's fail bit, so it falls through to the built
-    // version, as blank text does.
-    if (in && (text << in.rdbuf())) {
-      std::string v = trim(text.str());
-      if (!v.empty()) return v;
-    }
+  if (auto text = text_beside_program("test-version.txt")) {
+    std::string v = trim(*text);
+    // Blank text falls through to the built version, as a missing or empty file does.
+    if (!v.empty()) return v;
   }
 #endif
   return program_version();
